The random command file test puts a UTF-16 or UTF-8 mark in front of raw Big5 and ASCII bytes. Behind a UTF-16LE mark those bytes read as unrelated characters, so the test hardly reaches the loading, measuring and building of real Unicode command files. The check of the built group data is also loose: it ignores the language flag, the pad byte, the bytes after the last sentence and whether the unit count is right. Please cover random text properly stored as UTF-16LE and as UTF-8 with and without a mark, and tighten these checks, while the existing random files and their thresholds stay the same.

The generator's `Next` chooses a byte-order mark first and then appends pieces to it. The pieces are the same bytes whichever mark was chosen: ASCII digits and words, code page 950 text and stray bytes. That is good for robustness, because a file whose mark contradicts its content must still be handled safely. It says little about Unicode files that are what their mark claims.

Take the body `1 go\n` behind the mark FF FE. Its five bytes are 31 20 67 6F 0A, and read as UTF-16LE they become the units 0x2031 and 0x6F67 with a single byte left over. There is no digit for an ID and no blank, so no sentence can come out of it. The file tests a refusal, and the UTF-16 path through parsing and encoding is hardly exercised at all.

The thresholds at the end of the test do not reveal this. They count loads and builds over all files together, so files without a mark can satisfy them alone. A counter that mixes encodings cannot tell whether one of them contributes anything.

I want the same kind of random text, but written out properly in each encoding. The simplest source is the generator itself, without the mark. I split `Next` so that it draws the mark and then appends the result of `Text`, which makes the body. The draws keep their order, because the mark's draw still comes before every draw for the body. The seed 20261208 therefore gives the same 1500 files as before, and the thresholds of `kFiles / 4` keep their meaning.

The alternative is to convert the body inside `Next` whenever a mark is chosen. I reject it because it would replace the mismatched files, and those are worth keeping in a test meant to expose overruns. It would also change how many files load, and so shift the numbers the thresholds rest on.

For the new texts I decode the body with `platform::ToUtf16` from code page 950, the page all but one of the Chinese pieces are written in. A stray byte becomes whatever character that page substitutes, so the texts are still untidy, but they are valid text. `StoredAs` then writes the text as UTF-16LE with its mark, or as UTF-8 with or without one. For `1 go\n` the UTF-16LE form is FF FE 31 00 20 00 67 00 6F 00 0A 00, which holds an ID, a blank and a word. The marked UTF-8 form is EF BB BF followed by the original five bytes.

Both sets of files need exactly the same checks, so the loop moves into `CheckFiles`, which takes the files and the two counters. It returns nothing because the fatal assertions inside it need a void function. The Unicode test writes to its own file name, since two tests that share `random.txt` could overwrite each other's file if a runner starts them side by side.

With known marks I can also check which encoding was recognised. `FileEncoding` is documented as FF FE for `Utf16Le`, EF BB BF for `Utf8`, and FE FF for `Utf16Be`, the one encoding that is not read. So a file that starts with FE FF must never load, and a loaded file with one of the other marks must report that mark's encoding. Without a mark I accept both `None` and `Utf8WithoutMark`. The choice between them depends on whether the bytes also read as a Big5 command file, and repeating that rule in the test would only copy the implementation.

The present loop also skips a file as soon as measuring refuses it, even if loading accepted it, so a disagreement there goes unnoticed. The documented refusals of measuring are a file that cannot be opened, is empty or is not decodable, too many sentences, no sentence, and too many bytes for a group. Loading refuses all of these except the last. So when a loaded file does not measure, the code has to be `kResultGroupDataTooLarge`, and I state that before moving on to the next system language.

The block check leaves room for wrong data as well. It masks the second header byte with 0x3F, so the two upper bits are never looked at. It reads the number of unit bytes from the data and uses it only to step to the next block. It never compares that number with the record, and it looks at neither the pad byte nor what follows the last block.

One sentence with ID 1 and the text `hello` shows the effect. The fake converter makes five English units of it, so the group data is 01 80, then 01 00 05 00, five unit bytes and an FF pad: twelve bytes. If the length field said 3 instead, the present check would step to offset 10, find that it is within 12 and pass. If the header byte were 00 instead of 80, it would pass too. Under the new check the first case fails because 3 is not the record's `unitCount` of 5, and the second because the upper bits must be 2 for English.

The expected values follow from the documented layout and from the settings the test passes. `LanguageSettings{1, 0, 1}` makes Chinese the primary language and English the secondary one, so bit 7 is set exactly for English files and bit 6 stays 0. Chinese takes two bytes per syllable and English one per unit. Before the pad byte is read, an assertion makes sure the whole block lies inside the data, so that a bad length cannot make the test itself read past the end. The buffer starts zero-filled, so whatever follows the last block must still be zero. I do not assert the values of the unit bytes, because that would mean repeating the encoder's name lookup in the test.

The Unicode test needs its own yield check, or it could pass with every file refused. I count separately for each encoding and ask for more than `kTexts / 10` loads and builds, which is 50 out of 500 texts tried under two system languages. Numbered English lines should load in all three forms and probably give well over that number, so the bound is modest on purpose. It catches an encoding that has stopped loading without depending on the exact random mix.

One stronger check I leave out: that the UTF-16LE and the UTF-8 form of a text give equal records. It is tempting, but the headers do not promise that the language of a file is decided the same way for every encoding, and a text full of substituted characters may sit right on that boundary. What is pinned down is that each marked form is recognised by its mark, and that every form stays within its limits, agrees across loading, measuring and building, and succeeds often enough for those checks to mean something.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "quillon/recognition/command_file_loader.h"
 #include "quillon/recognition/group_data.h"
 #include "quillon/recognition/group_data_encoder.h"
@@ -30,6 +31,7 @@
  public:
   explicit RandomCommandFile(unsigned seed) : random_(seed) {}
 
+  // A file of raw bytes: a mark or none, then pieces that do not heed the mark.
   std::string Next() {
     std::string bytes;
     switch (Pick(8)) {
@@ -38,6 +40,12 @@
       case 2: bytes = "\xFE\xFF"; break;
       default: break;
     }
+    return bytes + Text();
+  }
+
+  // The pieces alone, without a mark: code page 950, ASCII and stray bytes.
+  std::string Text() {
+    std::string bytes;
     if (Pick(4) == 0) {  // any pieces at all
       const int pieces = static_cast<int>(Pick(60));
       for (int i = 0; i < pieces; ++i) bytes += Piece();
@@ -108,6 +116,36 @@
   EXPECT_EQ(load.ok(), !load.error);
 }
 
+// `text` as the bytes of a UTF-16LE file, or of a UTF-8 file with or without a mark.
+std::string StoredAs(FileEncoding encoding, std::u16string_view text) {
+  if (encoding != FileEncoding::Utf16Le) {
+    const std::string utf8 = platform::FromUtf16(platform::kCodePageUtf8, text).bytes;
+    return encoding == FileEncoding::Utf8 ? "\xEF\xBB\xBF" + utf8 : utf8;
+  }
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A loaded file has the encoding its mark names; UTF-16BE is never read.
+void ExpectEncodingOfTheMark(const CommandFileLoad& load, std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) {
+    EXPECT_FALSE(load.ok());
+  }
+  if (!load.ok()) return;
+  const FileEncoding encoding = load.content.encoding;
+  if (bytes.starts_with("\xFF\xFE")) {
+    EXPECT_EQ(encoding, FileEncoding::Utf16Le);
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    EXPECT_EQ(encoding, FileEncoding::Utf8);
+  } else {
+    EXPECT_TRUE(encoding == FileEncoding::None || encoding == FileEncoding::Utf8WithoutMark);
+  }
+}
+
 void ExpectWellFormed(const LoadedCommandFile& content) {
   ASSERT_EQ(content.records.size(), content.displayTexts.size());
   EXPECT_LE(content.records.size(), static_cast<std::size_t>(kMaxSentencesPerFile));
@@ -119,28 +157,36 @@
   }
 }
 
-// The group data holds the loaded sentences, in order, block after block.
-void ExpectBlocksOf(const std::vector<SentenceRecord>& records, std::span<const std::uint8_t> data) {
+// The group data, built with English as the secondary language, holds the loaded
+// sentences, in order, block after block, and zeros after the last one.
+void ExpectBlocksOf(const LoadedCommandFile& content, std::span<const std::uint8_t> data) {
   ASSERT_GE(data.size(), kGroupHeaderSize);
-  EXPECT_EQ(data[0] | (data[1] & 0x3F) << 8, static_cast<int>(records.size()));
+  const bool english = IsEnglish(content.language);
+  EXPECT_EQ(data[0] | (data[1] & 0x3F) << 8, static_cast<int>(content.records.size()));
+  EXPECT_EQ(data[1] >> 6, english ? 2 : 0);  // bit 7: secondary language; bit 6: 0
   std::size_t at = kGroupHeaderSize;
-  for (const SentenceRecord& record : records) {
+  for (const SentenceRecord& record : content.records) {
     ASSERT_LE(at + 4, data.size());
     EXPECT_EQ(data[at] | data[at + 1] << 8, record.id & 0xFFFF);
     const std::size_t units = data[at + 2] | data[at + 3] << 8;
+    EXPECT_EQ(units, static_cast<std::size_t>(record.unitCount) * (english ? 1 : 2));
+    ASSERT_LE(at + 4 + units + units % 2, data.size());
+    if (units % 2 != 0) {
+      EXPECT_EQ(data[at + 4 + units], 0xFF);
+    }
     at += 4 + units + units % 2;
   }
   EXPECT_LE(at, data.size());
-}
-
-TEST(RandomCommandFiles, LoadMeasureAndBuildStayInsideTheirLimitsAndAgree) {
-  const std::filesystem::path path = std::filesystem::absolute("random.txt");
+  for (; at < data.size(); ++at) EXPECT_EQ(data[at], 0);
+}
+
+// Writes each of `files` to `name`, loads, measures and builds it under both
+// system languages, and counts the loads and builds that succeed.
+void CheckFiles(const char* name, const std::vector<std::string>& files, int& loaded, int& built) {
+  const std::filesystem::path path = std::filesystem::absolute(name);
   testing::FakeSentenceConverter converter;
-  RandomCommandFile files(20261208);
-  int loaded = 0;
-  int built = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string bytes = files.Next();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& bytes = files[i];
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " bytes");
     for (const platform::LanguageId system : {platform::kLangEnglishUs, platform::kLangChineseTaiwan}) {
@@ -150,8 +196,15 @@
         ++loaded;
         ExpectWellFormed(load.content);
       }
+      ExpectEncodingOfTheMark(load, bytes);
       const GroupMeasure measure = MeasureGroupData(path, converter, system);
-      if (measure.code != kSuccess) continue;
+      if (measure.code != kSuccess) {
+        // Of a file that loads, measuring can refuse only the group size.
+        if (load.ok()) {
+          EXPECT_EQ(measure.code, kResultGroupDataTooLarge);
+        }
+        continue;
+      }
       EXPECT_LE(measure.size, kMaxGroupDataSize);
       EXPECT_EQ(measure.size % 4, 0u);
       // A building pass refuses what loading refuses (a file loading accepts
@@ -165,9 +218,36 @@
       }
       ASSERT_EQ(code, kSuccess);
       ++built;
-      ExpectBlocksOf(load.content.records, out);
-    }
-  }
+      ExpectBlocksOf(load.content, out);
+    }
+  }
+}
+
+// The pieces as text, stored in the encodings a Unicode command file may have.
+TEST(RandomCommandFiles, TextStoredAsUnicodeLoadsMeasuresAndBuilds) {
+  constexpr int kTexts = 500;
+  RandomCommandFile random(20261209);
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < kTexts; ++i) texts.push_back(platform::ToUtf16(platform::kCodePageBig5, random.Text()));
+  for (const FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf8, FileEncoding::Utf8WithoutMark}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    std::vector<std::string> files;
+    for (const std::u16string& text : texts) files.push_back(StoredAs(encoding, text));
+    int loaded = 0;
+    int built = 0;
+    CheckFiles("random_unicode.txt", files, loaded, built);
+    EXPECT_GT(loaded, kTexts / 10);
+    EXPECT_GT(built, kTexts / 10);
+  }
+}
+
+TEST(RandomCommandFiles, LoadMeasureAndBuildStayInsideTheirLimitsAndAgree) {
+  RandomCommandFile random(20261208);
+  std::vector<std::string> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back(random.Next());
+  int loaded = 0;
+  int built = 0;
+  CheckFiles("random.txt", files, loaded, built);
   // The pieces are chosen so that both outcomes are common.
   EXPECT_GT(loaded, kFiles / 4);
   EXPECT_GT(built, kFiles / 4);
